When a console command already has a session id, it checks that session with one request to the engine. If that request cannot connect, times out or breaks off, the command ends with ERR_40 straight away, even if the engine would answer a second later. The session check should survive a short interruption: repeat the request a few times with a brief pause, within a bounded time, and tell the user on the console why it is trying again or giving up. Failures that repeating cannot cure should end as they do today. Command requests themselves must still be sent once.

ensureSession sends one empty POST to /getstatus whenever the settings already hold a session id, and that single exchange decides everything. HttpError leads to logIn, and Success leads to a look at the reply. Any other result leaves usable false, and by the function's own comment the command then ends with ERR_40 without a login attempt. One refused connection or one lost transfer is therefore enough to end a command before it has asked the engine for anything.

That is harsh for a check whose only purpose is to find out whether the session is still good. The status polling of this program already repeats its own /getstatus request in a loop while sendCommand returns false, so a brief interruption is tolerated once a task runs but not at the start of a command. The user also gets little help, because nothing in this branch says whether the engine refused the connection, stayed silent or broke off halfway.

I want to repeat the check only for results that can change by themselves. Among the values of CHttpConnection::RequestResult these are ConnectError, Timeout and TransferError. InvalidUrl and RequestSetupError describe the request itself, so sending the same request again gives the same answer. Success and HttpError are both answers from the engine, and the existing branches after the exchange already know what to do with them.

A refused certificate needs separate care. It probably arrives as one of the transport failures, yet waiting does not mend it. CHttpConnection keeps the reason in verificationFailure(), so I can ask the connection before it is destroyed and treat a non-empty text as final. The connection explains a certificate failure on the console once per run, so a second notice saying that the engine cannot be reached would only mislead.

One function, passingFailure, can both classify a result and supply its wording. It returns a sentence for each of the three repeatable results and an empty string for the rest. With two separate functions, one for the decision and one for the text, a later result value could be added to one and forgotten in the other.

The number of attempts needs a limit, and so does the time. I choose three attempts with a pause of 1000 ms between them, so an engine that refuses connections at once costs about two extra seconds. A timeout is different, because each attempt may itself last long. Once more than 20000 ms have passed since the first attempt began, no further one follows, so a silent engine does not hold the user for three full timeouts. QElapsedTimer suits this because the system clock being set does not disturb it.

Suppose the engine refuses the first connection and accepts the next. Today result is ConnectError, usable stays false and the command ends with ERR_40. With the repetition, the first attempt yields "The engine cannot be reached.", and the console shows "The engine cannot be reached. Checking the session again (attempt 2 of 3)". After the pause the second attempt returns Success, and ensureSession goes on to read the reply as if the first attempt had never failed.

Now suppose the first attempt ends in Timeout after 25 seconds. Today that is ERR_40 with no further word. Under the new rule the attempt count would still allow another try, but the 20000 ms are used up. The console therefore shows "The engine did not answer in time." and Timeout goes back to ensureSession, which ends with ERR_40 as before. The outcome is the same, but the user now knows the cause.

The reply buffer is the easy thing to get wrong. The connection writes into the caller's QByteArray and records where the current reply begins in it, which suggests that it appends. An attempt that ends in TransferError may leave half a reply behind, and a later complete reply would then follow those bytes and probably become unreadable. An unreadable answer reads as code 0 and keeps the session, so an invalid session could slip through. I therefore clear the buffer before every attempt.

The present inner block exists so that the connection is gone before a login starts. Moving one attempt into its own function, probeOnce, keeps that property without the bare block, since the connection dies when the function returns. It also means that no connection is held open during the pause, and that each attempt begins with a new handle. resetResponseHeader stays where it is, ahead of the first attempt, because the attempts themselves never touch the header.

I considered repeating inside sendCommand instead, since both command families go through it. That would be wrong for requests that start work: one that times out may still have reached the engine, and sending it again could start the same task twice. It would also multiply with the loop that the status polling already runs around sendCommand. The session check has no such problem, because it posts an empty body and only asks for a status. A sentence above sendCommand should record this, so that nobody later copies the repetition there.

Answering a transport failure with logIn would be the other obvious route, as HttpError already does that. But a login goes to the same engine over the same network, so it would most likely fail in the same way. If it did succeed, it would replace a session that may be perfectly valid. Asking about the existing session again is the milder step, and a repeated check that then returns HttpError still reaches logIn through the unchanged branch.

The helpers can live in the unnamed namespace beside logIn, because they need only the address and the reply buffer and nothing from the command object. The class declaration therefore stays as it is, and so does every caller of ensureSession. What callers will notice is the delay of up to two pauses plus the repeated attempts, and the new console lines, which TARVO_SAY also writes to the log. The comment above ensureSession has to mention the repetition, since it now describes a single post.

Tests should pin down four things. An engine that drops the first connection and answers the second must leave the command running, with one notice printed. An engine that is never reachable must see three attempts and then give ERR_40. An HttpError must lead to a login after exactly one check. Finally, a reply cut off in the first attempt, followed by a complete one carrying the invalid-session code, must still lead to a login, because that case proves that the buffer is cleared.

@@ -1,5 +1,6 @@
-// The session check and the single request-and-reply exchange of every console command,
-// and the sending and running steps of the two command families.
+// The session check, which outlasts a short interruption, the single request-and-reply
+// exchange of every console command, and the sending and running steps of the two command
+// families.
 
 #include "commands/basewithoutstatuscmd.h"
 #include "commands/basewithstatuscmd.h"
@@ -12,6 +13,8 @@
 #include "runtime/global.h"
 #include "runtime/sessionsettings.h"
 
+#include <QElapsedTimer>
+
 namespace TarvoBinary {
 
 namespace {
@@ -26,11 +29,71 @@
     return manager.createSession(settings, &httpResult, &keyAccessFailed, true);
 }
 
+// How often the session check is sent at most, and the pause before it is sent again.
+constexpr int k_probeAttempts = 3;
+constexpr int k_probePauseMs = 1000;
+// Once this much time has passed since the first attempt began, no further one follows: an
+// engine that lets every attempt time out must not hold the user for all of them.
+constexpr qint64 k_probeLimitMs = 20000;
+
+// What the user is told about a failure that may pass by itself. Empty for every other result:
+// the engine has answered, or the same request would fail in the same way again.
+QString passingFailure(int result)
+{
+    switch (result) {
+    case CHttpConnection::ConnectError:
+        return QStringLiteral("The engine cannot be reached.");
+    case CHttpConnection::Timeout:
+        return QStringLiteral("The engine did not answer in time.");
+    case CHttpConnection::TransferError:
+        return QStringLiteral("The connection to the engine broke off.");
+    default:
+        return QString();
+    }
+}
+
+// One attempt over its own connection, which is gone when this returns. problem is left empty
+// when another attempt is of no use; a refused certificate is such a case, and the connection
+// explains it itself.
+int probeOnce(const QString &url, QByteArray &reply, QString &problem)
+{
+    CHttpConnection connection(CGlobal::skipTlsVerification());
+    // A transfer that broke off may have left the beginning of a reply.
+    reply.clear();
+    const int result = connection.sendPostRequest(url, QByteArray(), &reply);
+    problem = connection.verificationFailure().isEmpty() ? passingFailure(result) : QString();
+    return result;
+}
+
+// Sends the session check until it gets a result that stands, or until the attempts or the time
+// are used up. Returns the last attempt's result, with that attempt's bytes in reply.
+int probeSession(const QString &url, QByteArray &reply)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int attempt = 1;; ++attempt) {
+        QString problem;
+        const int result = probeOnce(url, reply, problem);
+        if (problem.isEmpty())
+            return result;
+        if (attempt == k_probeAttempts || sinceFirst.hasExpired(k_probeLimitMs)) {
+            TARVO_SAY(2, problem);
+            return result;
+        }
+        const QString notice =
+            fillPlaceholders(QStringLiteral("%1 Checking the session again (attempt %2 of %3)"),
+                             {problem, QString::number(attempt + 1), QString::number(k_probeAttempts)});
+        TARVO_SAY(1, notice);
+        CGlobal::sleepMs(k_probePauseMs);
+    }
+}
+
 } // namespace
 
-// Without a session id it logs in at once. Otherwise it posts an empty body to /getstatus and
-// keeps the session unless the exchange gives HttpError or the reply carries the invalid-session
-// code, both of which lead to a new login. A result that is neither Success nor HttpError leaves
+// Without a session id it logs in at once. Otherwise it posts an empty body to /getstatus, a few
+// times if the engine cannot be reached for a moment, and judges the last exchange. It keeps the
+// session unless that exchange gives HttpError or the reply carries the invalid-session code,
+// both of which lead to a new login. A last result that is neither Success nor HttpError leaves
 // usable false, so the command ends with ERR_40 without a login attempt.
 bool CBaseCommand::ensureSession(CSessionSettings &settings)
 {
@@ -42,13 +105,9 @@
         // one.
         resetResponseHeader();
         QByteArray reply;
-        int result;
-        {
-            // The inner block destroys the connection before a login may start.
-            CHttpConnection connection(CGlobal::skipTlsVerification());
-            result = connection.sendPostRequest(CEngineAddress::sessionUrl(settings, QStringLiteral("/getstatus")),
-                                                QByteArray(), &reply);
-        }
+        // No connection of the check is left open when a login starts.
+        const int result =
+            probeSession(CEngineAddress::sessionUrl(settings, QStringLiteral("/getstatus")), reply);
         if (result == CHttpConnection::HttpError) {
             usable = logIn(settings);
         } else if (result == CHttpConnection::Success) {
@@ -71,6 +130,8 @@
     return true;
 }
 
+// Posts the body once. Unlike the session check, the request is not repeated here: one that got
+// no answer may still have reached the engine, and a second one could start its task twice.
 // Returns true only for a delivered, readable reply with code 0. False means there was no address
 // or no code to report, and the callers turn it into ERR_47. A non-zero code never returns: it
 // ends in fail with ERR_49 or ERR_48, and since no return follows the last call, fail must not
